The inflate tests are harder to read than they need to be. Each damaged gzip file is made by copying a good one into a named local and changing a byte, far from the case that says what is damaged. The same generous limit is repeated wherever the limit does not matter, so the one refusal case that is about the limit does not stand out. The embedded resource check hides one of its two outcomes behind an early exit. Please make each case readable where it is listed, with every present check and every damaged byte kept as it is.

The refusal test prepares six damaged files before its table. Each takes two statements: a copy of STORED or FIXED into a local such as badCrc or farBack, then an assignment to one byte. The table further down pairs a description with that local. To learn what "changed code bits" means, I have to go from the row to farBack, and from there to the index and the mask. The information belongs in the row, and the locals exist only because there is no expression for "this file with one byte different".

The limit has a similar problem. The value 1024 appears in both checks of StoredAndFixedBlocks and in eight of the nine refusal cases, and in none of them does it matter beyond being large enough. The exception is "more than the limit", which passes 17 for a file that holds 18 bytes. That row is the interesting one, yet it looks like its neighbours because every row carries a number in the last column.

I add a small helper, WithByte, which takes a file by value, sets the byte at an offset and returns the result. Since the parameter is a copy, the constants STORED and FIXED stay untouched, just as they do with the locals today. I also name the generous limit AMPLE_LIMIT and make it the default of the limit member in Case. A row then gives a limit only when the limit is its subject, and the 17 becomes the only one written in the table.

The present code mixes two ways of damaging a byte: four locals assign a value, while badCrc and farBack use an exclusive or. A helper that takes a mask would serve those two directly, but it would make the others worse. Turning the size from 18 into 17 would need the mask 0x03, which says nothing about the size. Plain replacement suits the majority, so I convert the two masks into the values they produce and note the former byte beside each.

Those conversions have to be exact, because the test must keep refusing the same files. The CRC field of STORED begins with 0xc2, eight bytes from the end, and 0xc2 with its lowest bit flipped is 0xc3. In FIXED, index 12 is the third byte after the ten-byte gzip header, which is 0x4a, and flipping 0x40 gives 0x0a. So WithByte(STORED, STORED.size() - 8, 0xc3) and WithByte(FIXED, 12, 0x0a) yield the same bytes as badCrc and farBack do now.

The reserved block type shows the plain assignment. The block in STORED starts at index 10 with 0x01, a final block of type 0. Today reservedType[10] becomes 0x07, which keeps the final bit and sets both type bits, giving type 3. The new row writes 0x07 at the same index, so Gunzip gets an identical file with the same limit of 1024. The comment on the stored length moves to its row as well, and I word it around NLEN because index 13 holds 0xfc, the low byte of NLEN, rather than part of LEN.

I considered giving Case an offset and a value and letting the loop apply them. That breaks down on the remaining rows: "truncated" drops twelve bytes, "more than the limit" uses FIXED unchanged, and "no file at all" has no byte to replace. They would need dummy fields or a second table. Keeping a complete file in every row lets the loop go on calling Gunzip(c.file, c.limit) with no special handling.

The resource test has a different awkwardness. An uncompressed resource is handled in a negated branch that ends in continue, and the compressed checks follow at the level of the loop. I turn this into one if with an else, so that both kinds of storage sit side by side. The counter still rises only for a gzip resource, the stored size must still be smaller than the file, and at least five compressed resources are still required.

In the uncompressed branch I also replace EXPECT_TRUE around std::equal with EXPECT_EQ on two Bytes values. The four-iterator form of std::equal already compares lengths, so the verdict is the same. For example, if EmbeddedFile returned an empty span for a path and IsGzip said no to it, today's comparison fails against the non-empty file, and the new one fails too. The difference is in the message: instead of reporting only that an expression is false, a failure can print the beginnings of both byte sequences. The price is one copy of the stored bytes per uncompressed resource, which is harmless in a test.

No production code needs to change, and there is no new behaviour to pin down with another test. What must hold is that the nine refusal cases keep their descriptions, bytes and limits, and that the two good files still inflate to "abc" and to the eighteen-byte text. Case remains an aggregate with a default for its last member, which the language allows, so the rows that leave the limit out still initialise as intended. The helper does no bounds check, as the assignments it replaces do none, so a future row has to choose an offset inside its file.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// More than any of the hand-made files holds, for the cases that are not about the limit.
+constexpr std::size_t AMPLE_LIMIT = 1024;
 
 Bytes FromHex(std::string_view hex) {
     Bytes bytes;
@@ -37,39 +40,33 @@
     "03000000");
 const Bytes FIXED = FromHex("1f8b08000000000002034b4c4a4e44450004c026dc12000000");
 
+// The file with the byte at the offset replaced.
+Bytes WithByte(Bytes file, std::size_t offset, std::uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
 TEST(InflateTest, StoredAndFixedBlocks) {
-    EXPECT_EQ(Gunzip(STORED, 1024), Text("abc"));
-    EXPECT_EQ(Gunzip(FIXED, 1024), Text("abcabcabcabcabcabc"));
+    EXPECT_EQ(Gunzip(STORED, AMPLE_LIMIT), Text("abc"));
+    EXPECT_EQ(Gunzip(FIXED, AMPLE_LIMIT), Text("abcabcabcabcabcabc"));
 }
 
 TEST(InflateTest, DamageIsRefused) {
     struct Case {
         const char* what;
         Bytes file;
-        std::size_t limit;
+        std::size_t limit = AMPLE_LIMIT;
     };
-    Bytes badCrc = STORED;
-    badCrc[badCrc.size() - 8] ^= 1;
-    Bytes badSize = FIXED;
-    badSize[badSize.size() - 4] = 17;
-    Bytes badLength = STORED;
-    badLength[13] = 0;  // LEN no longer the complement of NLEN
-    Bytes reservedType = STORED;
-    reservedType[10] = 0x07;  // block type 3
-    Bytes foreignMethod = STORED;
-    foreignMethod[2] = 7;
-    Bytes farBack = FIXED;
-    farBack[12] ^= 0x40;
     const Case cases[] = {
-        {"a CRC that does not match", badCrc, 1024},
-        {"a size that does not match", badSize, 1024},
-        {"a stored block's length", badLength, 1024},
-        {"the reserved block type", reservedType, 1024},
-        {"a method other than deflate", foreignMethod, 1024},
-        {"changed code bits", farBack, 1024},
-        {"truncated", Bytes(FIXED.begin(), FIXED.end() - 12), 1024},
+        {"a CRC that does not match", WithByte(STORED, STORED.size() - 8, 0xc3)},  // was 0xc2
+        {"a size that does not match", WithByte(FIXED, FIXED.size() - 4, 17)},
+        {"a stored block's length", WithByte(STORED, 13, 0)},     // NLEN not LEN's complement
+        {"the reserved block type", WithByte(STORED, 10, 0x07)},  // block type 3
+        {"a method other than deflate", WithByte(STORED, 2, 7)},
+        {"changed code bits", WithByte(FIXED, 12, 0x0a)},  // was 0x4a
+        {"truncated", Bytes(FIXED.begin(), FIXED.end() - 12)},
         {"more than the limit", FIXED, 17},
-        {"no file at all", {}, 1024},
+        {"no file at all", {}},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Gunzip(c.file, c.limit)) << c.what;
@@ -90,13 +87,13 @@
         const Bytes file{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(file.empty()) << path;
         const std::span<const std::uint8_t> stored = EmbeddedFile(path);
-        if (!IsGzip(stored)) {
-            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin(), file.end())) << path;
-            continue;
+        if (IsGzip(stored)) {
+            ++compressed;
+            EXPECT_LT(stored.size(), file.size()) << path;
+            EXPECT_EQ(Gunzip(stored, file.size()), file) << path;
+        } else {
+            EXPECT_EQ(Bytes(stored.begin(), stored.end()), file) << path;
         }
-        ++compressed;
-        EXPECT_LT(stored.size(), file.size()) << path;
-        EXPECT_EQ(Gunzip(stored, file.size()), file) << path;
     }
     EXPECT_GE(compressed, 5) << "the pictures are stored compressed";
 }
